GetSpecialFolderPath always puts the desktop, documents, music, videos, pictures and templates folders at fixed English names under the home folder. Linux desktops let the user rename or move these folders and record the choice in user-dirs.dirs. On a Hungarian desktop, for example, the documents folder is often "Dokumentumok", so the program is sent to a "Documents" folder that may not exist. These folder numbers should give the location recorded in the user's user-dirs.dirs. The present names should remain the result when that file is missing or has no usable entry for the folder.

GetSpecialFolderPath answers the personal folder numbers through the underHome lambda, which joins the home folder, a slash and a literal such as "Documents" or "Pictures". Nothing in that path asks the desktop where the folder really is. The result is right only when the session was set up in English and the user has never moved anything.

Linux desktops keep this information in user-dirs.dirs, in the user's configuration folder. It is a small file of shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Dokumentumok". File managers and toolkits read it, so it is the nearest local equivalent of the Windows shell's own record of special folders. Finding the nearest equivalent is what this function is for.

Take a home folder of /home/u and a file with the line above. Today CSIDL_PERSONAL gives /home/u/Documents, whatever the file says. With the new lookup it gives /home/u/Dokumentumok. CSIDL_COMMON_DOCUMENTS gives the same path, because the shared number already shares the user's own documents folder and I keep that pairing.

I considered translating the default names by locale, but that would only be a guess. The names are fixed when the desktop first creates the folders, the session language can change afterwards, and a user can move the music folder to another disk. Running the xdg-user-dir tool would give the right answer, but it starts a process for each query and depends on a tool that may not be installed. Reading the file directly needs only ifstream and a few string operations.

Each of these folders now needs three facts: its number, its variable name and its default name. I put them in a constant table, kUserFolders, in the same manner as the table of version names beside it. GetSpecialFolderPath scans the table first, and the switch keeps only the numbers that are not personal folders. Passing two literals in every case label would also work, but the pairs are easier to check against each other as rows.

The location of the file follows the desktop's convention. XDG_CONFIG_HOME is used when it holds an absolute path, and otherwise .config under the home folder. The convention says a relative value is to be ignored, so I test for a leading slash instead of only for a non-empty text. That also covers the unset variable, because EnvText gives "" for it.

The value format is narrow, and I want to accept exactly that. A value must be in double quotes and must begin with either $HOME or a slash. After $HOME only a slash or the closing quote may follow, so that "$HOMEPAGE/x" is not taken for the home folder with extra letters. A relative path has no defined base here and is rejected.

Inside the quotes a backslash protects the next character, so a folder whose name contains a quote or a dollar sign has to be unescaped. The loop drops the backslash and copies the character after it. If the line ends before a closing quote, the entry is damaged and I treat it as unusable instead of returning half a path. Anything after the closing quote is ignored.

One case needs care. The convention for switching a folder off is to point it at the home folder itself, written as "$HOME/". For XDG_TEMPLATES_DIR="$HOME/" and a home folder of /home/u, the present code gives /home/u/Templates, a folder the user has deliberately done without. The new code gives /home/u. I pass the result through ExcludeTrailingPathDelimiter so that it has no trailing slash, as is the case for the default paths, and its header promises that the root "/" survives.

The file is written to be read by a shell, so a later assignment to the same variable replaces an earlier one. I therefore read to the end and keep the last usable value. An unusable later line does not erase a good earlier one. Leading blanks are skipped, and a line that starts with # never matches a variable name. The name must be followed directly by the equals sign, as the shell requires.

The helpers report failure with an empty string, as FirstLine and EnvText do. That is unambiguous here, because a usable value always starts with a slash or with a home folder that is known to be non-empty. A missing or unreadable file needs no separate branch: getline fails at once, the lookup gives "", and the caller falls back to the default name under the home folder.

When there is no home folder at all, the personal numbers give "" today instead of a root-level path. I keep that check ahead of the lookup, so neither the configuration path nor $HOME is ever built from an empty text. CSIDL_PROFILE still returns home from the switch. The tests I know of ask for the profile folder, the common application data folder and the unsupported number 0x0024. None of these has a row in the table, so they get what they get today.

I do not check that the recorded folder exists. The header describes the result as a path that is not created, and the present code does not check either. An entry for a drive that is not mounted therefore gives its recorded path, which lets the caller report the real location instead of silently writing somewhere else. The file is read on each call, so a change made in the desktop's settings is picked up without a restart.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write a small user-dirs.dirs there. It should pin a renamed folder under $HOME, an absolute path, the "$HOME/" form, an escaped character and a repeated variable. It should also check that a relative value, an unclosed quote and a missing file each give the default name, and that both documents numbers agree. Any existing test that expects a default name on a real home folder would depend on that machine's file, so such a test, if there is one, still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Answers Windows-style system queries on Linux from the nearest local sources: environment
- * variables, the password database, /etc/os-release, uname, /proc, /sys and ICU. Small helpers
+ * variables, the password database, the desktop's user-dirs.dirs, /etc/os-release, uname, /proc,
+ * /sys and ICU. The personal folders are where user-dirs.dirs puts them; a folder without a usable
+ * entry there gets a fixed English name under the home folder. Small helpers
  * read a variable, the home folder or a file's first line, and give "" instead of failing, so most
  * queries fall back to an empty text or a fixed default; CreateTempFile raises instead. Version
  * queries pass through WinVersionOf, which maps reported version data to a TWinVersion, and
@@ -179,6 +181,25 @@
     {65001, "utf-8"},
 };
 
+// One row of the personal-folder table: the shell's folder number, the variable that holds the
+// folder in user-dirs.dirs, and the name under the home folder when that file gives none.
+struct TUserFolder {
+  int Folder;
+  const char* Variable;
+  const char* DefaultName;
+};
+
+constexpr TUserFolder kUserFolders[] = {
+    {CSIDL_DESKTOP, "XDG_DESKTOP_DIR", "Desktop"},
+    {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "Documents"},
+    // The shared documents number maps to the user's own documents folder.
+    {CSIDL_COMMON_DOCUMENTS, "XDG_DOCUMENTS_DIR", "Documents"},
+    {CSIDL_MYMUSIC, "XDG_MUSIC_DIR", "Music"},
+    {CSIDL_MYVIDEO, "XDG_VIDEOS_DIR", "Videos"},
+    {CSIDL_MYPICTURES, "XDG_PICTURES_DIR", "Pictures"},
+    {CSIDL_TEMPLATES, "XDG_TEMPLATES_DIR", "Templates"},
+};
+
 // Indexed by TWinVersion, so its order must match the enum's, wvUnknown at 0 to wvWin10 at 12; an
 // enum member added without a name here reads as "Unknown".
 constexpr const char* kWinVersionNames[] = {
@@ -191,6 +212,33 @@
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return "";
+}
+
+// The folder that one user-dirs.dirs value names, without a trailing "/". The value is quoted and
+// starts with $HOME or "/", e.g. "\"$HOME/Music\""; any other form gives "". `home` must not be
+// empty.
+std::string UserDirValue(std::string_view text, const std::string& home) {
+  if (!text.starts_with('"')) return "";
+  text.remove_prefix(1);
+  std::string folder;
+  if (text.starts_with("$HOME")) {
+    // 5 is the length of "$HOME".
+    text.remove_prefix(5);
+    // A longer variable name, such as $HOMEPAGE, is not the home folder.
+    if (!text.starts_with('/') && !text.starts_with('"')) return "";
+    folder = home;
+  } else if (!text.starts_with('/')) {
+    return "";
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "$HOME/" is how a folder is switched off; it gives the home folder itself.
+    if (text[i] == '"') return platform::rtl::ExcludeTrailingPathDelimiter(folder);
+    // A backslash stands for the character after it.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    folder += text[i];
+  }
+  // The closing quote is missing.
   return "";
 }
 
@@ -209,29 +257,46 @@
   return value ? value : "";
 }
 
+// XDG_CONFIG_HOME counts only when it is an absolute path; otherwise the configuration folder is
+// .config under the home folder.
+std::string ConfigFolder(const std::string& home) {
+  const std::string folder = EnvText("XDG_CONFIG_HOME");
+  return folder.starts_with('/') ? folder : home + "/.config";
+}
+
+// The folder that user-dirs.dirs assigns to the variable; "" when the file is missing or has no
+// usable entry for it. The last usable entry wins, as when a shell reads the file.
+std::string UserDirFolder(std::string_view variable, const std::string& home) {
+  std::ifstream in(ConfigFolder(home) + "/user-dirs.dirs");
+  std::string folder;
+  for (std::string line; std::getline(in, line);) {
+    std::string_view text = line;
+    // Leading blanks are skipped; a line of blanks only becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.starts_with(variable)) continue;
+    text.remove_prefix(variable.size());
+    if (!text.starts_with('=')) continue;
+    text.remove_prefix(1);
+    if (const std::string value = UserDirValue(text, home); !value.empty()) folder = value;
+  }
+  return folder;
+}
+
 }  // namespace
 
-// The handle is ignored; each folder is derived from the home folder or the platform's common data
-// folder.
+// The handle is ignored; each folder comes from user-dirs.dirs, the home folder or the platform's
+// common data folder.
 std::string TqevWindows::GetSpecialFolderPath(void* /*AHandle*/, int AFolder) {
   const std::string home = HomeFolder();
-  // With no home folder the result is "" rather than a root-level path such as "/Desktop".
-  const auto underHome = [&](const char* name) { return home.empty() ? std::string() : home + "/" + name; };
+  for (const auto& row : kUserFolders) {
+    if (row.Folder != AFolder) continue;
+    // With no home folder the result is "" rather than a root-level path such as "/Desktop".
+    if (home.empty()) return "";
+    // The recorded folder is returned even when it does not exist, like the default one.
+    const std::string folder = UserDirFolder(row.Variable, home);
+    return folder.empty() ? home + "/" + row.DefaultName : folder;
+  }
   switch (AFolder) {
-    case CSIDL_DESKTOP:
-      return underHome("Desktop");
-    case CSIDL_PERSONAL:
-    // The shared documents number maps to the user's own Documents folder.
-    case CSIDL_COMMON_DOCUMENTS:
-      return underHome("Documents");
-    case CSIDL_MYMUSIC:
-      return underHome("Music");
-    case CSIDL_MYVIDEO:
-      return underHome("Videos");
-    case CSIDL_MYPICTURES:
-      return underHome("Pictures");
-    case CSIDL_TEMPLATES:
-      return underHome("Templates");
     case CSIDL_PROFILE:
       return home;
     case CSIDL_APPDATA:
